An avauthchecker object cannot say why capture is unavailable. The module's yes/no queries give the same answers when the user denied access and when the system restricts it, although only a denial can usually be reversed by the user. Let the object answer an `authorizationstatus` message, given "soun" or "vide", with `authorized`, `denied`, `restricted` or `notdetermined`. A missing or other argument should be a bad-argument error.

`make_class` creates "avauthchecker" with a constructor and registers it, but gives it no method of its own, and the comment at the top says that the class has no messages. An instance can therefore be made and then asked nothing about permission. The public queries are functions with yes/no results. For a `kCaptureDenied` status they report "not granted, already asked", and they report exactly the same for `kCaptureRestricted`. The permission table already keeps the two apart, so the distinction is lost only on its way out of this module.

I want to expose the status as a message, not as another exported function. A function would need a declaration in the public header, whereas a message is found by its selector on a class that already exists. I declare it with `ATOM_GIMMEBACK`, so the method receives its arguments as atoms and stores its answer in a result atom. That suits callers that go through `object_method_typed`. The exact calling convention for this type code belongs to the dispatcher. I take it to be the `fn(x, s, argc, argv, rv)` form documented for `call_method_typed`, and that still has to be checked there.

The answer is a symbol, because a word such as `restricted` is readable in a message while the number 1 is not. When `asks()` is false, the answer is `authorized` and `status` is not consulted, which agrees with the documented rule that capture is always granted on such a system. A status value outside the four known ones comes out as `denied`. The yes/no queries would also describe such a value as asked and not granted.

The argument comes from message text, so I check it more strictly than a C caller's string. No argument, a number, or a symbol other than the two media types returns `QERR_BADARG` and leaves the result atom alone. A null result atom is harmless, because `atom_setsym` is documented to accept one and merely return an error, which I ignore. The method goes in before `class_register`, inside the same check for a null class. The top comment has to change as well, since its claim about messages becomes false.

Take a permission table whose `asks` returns true and whose `status` returns `kCaptureRestricted`. Today, sending `authorizationstatus` with `soun` finds no such method on the class; with the new method the result atom holds the symbol `restricted`. With `kCaptureNotDetermined` and `vide` it holds `notdetermined`. A test should install such a table through `ScopedCapturePermission` and check all four words, the `authorized` answer when `asks` returns false, and `QERR_BADARG` for an empty argument list, for a long, and for a symbol such as `foo`.

@@ -3,7 +3,8 @@
 ** The media-capture permission checker: the queries and the request over
 ** the platform's permission table, the answer delivered to its object on
 ** the main thread, and the warning shown when audio capture is refused.
-** The class "avauthchecker" has no messages: the module is its functions.
+** An object of the class "avauthchecker" answers one message of its own,
+** "authorizationstatus"; the rest of the module is its functions.
 */
 #include "qor/avauthchecker.h"
 
@@ -61,11 +62,41 @@
                              "qor:showaudiostatus", gensym("authaudiocapture"));
 }
 
+// A status outside the known ones counts as denied: asked, not granted.
+symbol *status_word(qor::CaptureStatus status) {
+    switch (status) {
+    case qor::kCaptureAuthorized:
+        return gensym("authorized");
+    case qor::kCaptureNotDetermined:
+        return gensym("notdetermined");
+    case qor::kCaptureRestricted:
+        return gensym("restricted");
+    case qor::kCaptureDenied:
+        break;
+    }
+    return gensym("denied");
+}
+
+// "authorizationstatus" with a media type: the status as a symbol.
+qerr avauthchecker_authorizationstatus(void *, symbol *, qlong argc, atom *argv, atom *rv) {
+    if (argc < 1 || atom_gettype(argv) != ATOM_SYM)
+        return QERR_BADARG;
+    const char *mediatype = atom_getsym(argv)->name;
+    if (!is_audio(mediatype) && std::strcmp(mediatype, AVAUTH_MEDIA_VIDEO) != 0)
+        return QERR_BADARG;
+    const qor::CapturePermissionCalls &calls = qor::capture_permission_calls();
+    atom_setsym(rv, status_word(calls.asks() ? calls.status(mediatype) : qor::kCaptureAuthorized));
+    return QERR_NONE;
+}
+
 void make_class() {
     qorclass *c = class_new("avauthchecker", qor::as_method(avauthchecker_new), nullptr,
                             sizeof(object), nullptr, 0);
-    if (c)
+    if (c) {
+        class_addmethod(c, qor::as_method(avauthchecker_authorizationstatus),
+                        "authorizationstatus", ATOM_GIMMEBACK, 0);
         class_register(gensym("nobox"), c);
+    }
 }
 
 } // namespace
